The typing test runs its rows with the default indentation only, four spaces for each level. Nothing there shows what Enter and a typed </ do for someone who indents with tabs or with two spaces, although the page is typed into with an indentation style that could say so. We want a row of the typing table to be able to ask for another indentation, with new rows for tabs and for two spaces covering both Enter and </. Rows that ask for nothing should keep running as they do now.

TypedPage carries an IndentStyle member, but typing() builds the page from the row's text and types the keys straight away, so the member keeps its defaults: a width of 4 and tabs off. The typing table has columns for the page, the keys and the result, and none for the indentation. So a typed Enter or </ is checked there under one style only.

That leaves a real gap, because both indentForNewLine and indentForEndTag take the style as a parameter. If either ignored it and assumed four spaces, the typing rows would still pass. The lineIndent test does vary the width, but it calls indentedLine and unindentedLine, which serve Tab and Shift+Tab over selected lines. It says nothing about the keys that indent while the user types.

I give the typing table a width column with the convention that lineIndent already uses, where 0 stands for a tab. The row lambda takes the width as a last parameter that defaults to 4, so the present rows need no change and run with the same style as before. A separate test function for tabs would need its own columns and its own copy of the typing step, for no gain. Storing an IndentStyle in the column is also possible, but a plain number is easier to read in a row.

The translation from a width to a style stands inside lineIndent() today, as an expression that picks 4 and sets the flag when the width is 0. With two tests needing it, I move it into a small helper, styleOfWidth, and both call it. The values it gives are the same: 0 gives a width of 4 with tabs on, 2 gives a width of 2 with tabs off, and 4 gives what a default IndentStyle holds. The comment on TypedPage's style member speaks only of the default, so it has to mention that a row can now choose.

Take the page with a tab, <ul> and the caret, and type Enter. Under the default style, the new line should keep the tab and gain four spaces, since a level is then four spaces. With the width given as 0, the level is a tab, so the expected new line is two tabs with the caret after them. The same key after two spaces and <ul> gives six spaces today, and four spaces when the row asks for a width of 2.

The end tag needs the same attention in the other direction. With a <div> behind one tab and the caret behind two tabs, typing </ should leave </div> behind one tab, and the two-space row does the same from four spaces to two. I also want a line whose blanks are of another kind than the start tag's: a <div> behind two spaces, then a line that begins with one tab. A tab counts four columns here, so the start tag sits less deep, and the end tag should take the start tag's own two spaces. There the blanks grow from one character to two, so the caret has to move right, whereas the other new </ rows move it left.

Two more cases belong with Enter. After <div> is typed, its end tag is already behind the caret, so Enter has to put it on a third line at the outer tab with the caret one tab deeper. A line indented with two spaces should also keep them as they were when the style is tabs, with no conversion. I leave out a block start tag behind spaces under the tab style, because a new line that mixes spaces and a tab is not a result I want a test to fix.

The expected results follow from what the core promises for these functions: the leading blanks are kept, one level of the style is added after a block, and an end tag takes the blanks of its start tag's line. I keep some indentation before the start tag in the rows that split a line, so that the closing blanks are never an empty string and the rows do not depend on how an empty result is told from a null one.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The style that a row's width column asks for: a level of that many spaces, or, for 0, of a
+// tab that counts four columns.
+IndentStyle styleOfWidth(int width) {
+    return {width == 0 ? 4 : width, width == 0};
+}
+
 // A page being typed into as the editor will do it: every key goes in at the caret, then
 // the aids answer as they would be wired (> and </ end tags, Enter and </ indentation).
 struct TypedPage {
@@ -17,7 +23,7 @@
     QStringList lines;
     int line = 0;
     int column = 0;
-    // The default style, which the Enter rows show adding four spaces for each level.
+    // The default style, four spaces for each level, unless a typing row asks for another width.
     IndentStyle style;
 
     explicit TypedPage(const QString &text) {
@@ -214,11 +220,13 @@
     QTest::addColumn<QString>("page"); // | the caret
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("width"); // 0: a tab
     // Each row is a page with | at the caret, the keys typed, and the page expected after them,
-    // also with |.
-    auto row = [](const char *name, const char *page, const char *keys, const char *result) {
+    // also with |. A level is four spaces unless the row ends with another width.
+    auto row = [](const char *name, const char *page, const char *keys, const char *result,
+                  int width = 4) {
         QTest::newRow(name) << QString::fromUtf8(page) << QString::fromUtf8(keys)
-                            << QString::fromUtf8(result);
+                            << QString::fromUtf8(result) << width;
     };
     // >
     row("start tag", "|", "<p>", "<p>|</p>");
@@ -285,13 +293,30 @@
     row("level back", "<div>\n    <p>x</p>\n    |", "</", "<div>\n    <p>x</p>\n</div>|");
     // After an inline b, the blanks stay.
     row("no level opened", "<p>a <b>x\n    |", "</", "<p>a <b>x\n    </b>|");
+    // Enter and </ with a level of a tab (0) or of two spaces
+    row("a tab after a block", "\t<ul>|", "\n", "\t<ul>\n\t\t|", 0);
+    row("two spaces after a block", "  <ul>|", "\n", "  <ul>\n    |", 2);
+    row("tabs, its end tag below", "\t|", "<div>\n", "\t<div>\n\t\t|\n\t</div>", 0);
+    row("two spaces, typed on between the tags", "  |", "<ul>\n<li>a",
+        "  <ul>\n    <li>a|</li>\n  </ul>", 2);
+    // The line's own blanks are kept as they were, not turned into tabs.
+    row("spaces kept under tabs", "  <b>x</b>|", "\n", "  <b>x</b>\n  |", 0);
+    row("a tab taken back", "\t<div>\n\t\t<p>x</p>\n\t\t|", "</",
+        "\t<div>\n\t\t<p>x</p>\n\t</div>|", 0);
+    row("two spaces taken back", "  <div>\n    <p>x</p>\n    |", "</",
+        "  <div>\n    <p>x</p>\n  </div>|", 2);
+    // The end tag takes the blanks of its start tag's line: here two spaces for one tab, so the
+    // caret moves right.
+    row("a tab taken back to spaces", "  <div>\n\t|", "</", "  <div>\n  </div>|", 0);
 }
 
 void TestTypingAids::typing() {
     QFETCH(QString, page);
     QFETCH(QString, keys);
     QFETCH(QString, result);
+    QFETCH(int, width);
     TypedPage typed(page);
+    typed.style = styleOfWidth(width);
     // The keys are typed in from the page's caret, and the page is compared with its | in place.
     typed.type(keys);
     QCOMPARE(typed.shown(), result);
@@ -457,9 +482,7 @@
     QFETCH(int, width);
     QFETCH(QString, indented);
     QFETCH(QString, unindented);
-    // Rows with width 0 build a style of width 4 with its flag set, which the tab row shows
-    // indenting by a tab.
-    const IndentStyle style{width == 0 ? 4 : width, width == 0};
+    const IndentStyle style = styleOfWidth(width);
     QCOMPARE(indentedLine(line, style), indented);
     QCOMPARE(unindentedLine(line, style), unindented);
 }
